While the window waits for an exchange, the user can end the wait from the keyboard only with a plain press of Escape. Keyboards with a dedicated Cancel or Stop key get nothing from it: the press is silently dropped. Escape itself is also lost when a shortcut in the window is bound to it, because it then arrives as the shortcut's event and is swallowed. The Cancel and Stop keys should end the wait just as Escape does, and any of the three should still work when a shortcut is bound to that key alone. Other input stays blocked.

The event filter is where the window's input is held back during a wait. When a wait is under way, the event counts as input and the target is in the window, the filter returns true and the event goes no further. Before that, it makes one exception: if the event type is QEvent::KeyPress and the key is Qt::Key_Escape, it calls Raise() on the cancel signal. That single condition is the only way the filter lets a user end the exchange, so whatever it fails to recognise is discarded without a trace.

Two kinds of request fail it. The first is a different key with the same meaning. Qt has Qt::Key_Cancel and Qt::Key_Stop for keyboards that carry such keys, and a user who presses Stop during a network wait clearly means to stop it. The second is Escape in a different event. When a shortcut is bound to a key, Qt sends a QShortcutEvent to the shortcut itself and does not go on to deliver the key press. The filter treats that event as input and drops it, but it never looks at which key it carries.

Two inputs show the difference. A KeyPress whose key() is Qt::Key_Stop passes the type check today but fails the comparison with Qt::Key_Escape, so Raise() is not called and the filter returns true. With the new check the key is found among the three end keys, the signal is raised, and the filter still returns true. A QEvent::Shortcut whose sequence is just Escape fails today at the type check. With the new check its sequence equals QKeySequence(Qt::Key_Escape), so the signal is raised and the shortcut's own action still does not run.

I put the decision into a helper in the unnamed namespace, AsksToEnd, next to the function that classifies input. It switches on the event type, because a key press and a shortcut carry their key differently: one as an int, the other as a QKeySequence. Both branches search the same small array, kEndKeys, so the two paths cannot drift apart when a key is added. Growing the condition inside eventFilter instead would mean six comparisons and two casts in one if statement.

I also consider reacting to QEvent::ShortcutOverride, which Qt normally sends ahead of both forms. I decide against it, because that event only asks whether a widget wants the key for itself, and a normal press would then raise the signal twice. The signal tolerates repeated raising, so this would do no harm, but matching the event that actually delivers the key is easier to follow. Letting the shortcut event through is no option either, since its handler would then run in the middle of an exchange.

Modifiers need a decision. The key press branch compares key() alone, as the present condition does, so Shift with Escape still ends the wait when it arrives as a press. The shortcut branch compares the whole sequence, so only a shortcut bound to the bare key counts. A shortcut on a combination such as Ctrl+Escape is something the window has given a meaning of its own, and it stays dropped as it is now.

Nothing in the class's interface has to change. The new keys go through the same Raise() call as Escape, so the caller of Run gets the same EAbort as for any wait ended early. The comment in front of loop.exec() names Escape and Cancel() as what raises the signal, so it has to speak of the end keys instead. The class's own documentation also mentions only Escape; that remains true but is no longer the full list, and it probably deserves a word later.

A test should run a receipt that waits for its signal and send the window a KeyPress for each of the three keys, expecting EAbort every time. A second case should give the window a QShortcut on Escape, deliver its event during the wait, and expect EAbort while the shortcut's handler is never called. A third should send an ordinary letter and a shortcut on another key, and check that the receipt's line is still returned. Whether the real window binds Escape to a shortcut still has to be checked, but the filter should not depend on it.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -63,6 +66,31 @@
     }
 }
 
+// The keys that end the wait: Escape, and the Cancel and Stop keys that some
+// keyboards carry.
+constexpr Qt::Key kEndKeys[] = {Qt::Key_Escape, Qt::Key_Cancel, Qt::Key_Stop};
+
+// Whether the user asks with this event to end the wait. A key that a shortcut
+// is bound to comes as the shortcut's event, not as a key press.
+bool AsksToEnd(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Whatever modifiers are held with it.
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        return std::any_of(std::begin(kEndKeys), std::end(kEndKeys),
+                           [&](Qt::Key key) { return pressed == key; });
+    }
+    case QEvent::Shortcut: {
+        // Only the bare key: a combination has a meaning of its own.
+        const QKeySequence bound = static_cast<QShortcutEvent*>(event)->key();
+        return std::any_of(std::begin(kEndKeys), std::end(kEndKeys),
+                           [&](Qt::Key key) { return bound == QKeySequence(key); });
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TExchangeWait::TExchangeWait(QWidget& window) : QObject(&window), window_(window) {}
@@ -84,8 +112,8 @@
 bool TExchangeWait::eventFilter(QObject* watched, QEvent* event) {
     if (cancel_ == nullptr || !IsInput(event->type()) || !InWindow(watched))
         return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    // The event itself is dropped all the same: no shortcut's action runs.
+    if (AsksToEnd(event))
         cancel_->Raise();
     return true;
 }
@@ -129,7 +157,7 @@
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
          !done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until;)
         std::this_thread::yield();
-    // Escape and Cancel() raise the signal; the worker then ends at once and
+    // The end keys and Cancel() raise the signal; the worker then ends at once and
     // quits the loop.
     if (!done.load(std::memory_order_acquire))
         loop.exec();
